The takeover cases for the purgable cache check the new key and the key it displaces, but not what becomes of the other cached keys. Their keys all sit in different buckets, and the use counter starts at zero in each case. A fault that loses a bucket neighbour, or picks the wrong entry once the counter wraps, would therefore pass them. We want takeover, release and purge pinned down for keys that share a bucket and for a counter that wraps, including a long mixed run checked against simple independent bookkeeping. Existing checks stay, and the cache itself does not change.

The takeover table is the place where the tests say which entry a new key receives. Each case draws some keys, releases some of them, and then draws S. After that the loop checks that S sits in the victim's old entry, that the victim's key is gone from the index, and that the key count equals the capacity. Those three checks are right, but they describe only the two keys that trade places.

The bystanders are the gap. Suppose that removing the victim's key from the index also damaged the lookup of another key. The count could still come out right if the damage were to the stored value rather than to the number of pairs. The loop would not notice, because it never asks for the remaining keys after S is drawn. So I want it to walk the drawn keys, skip the victim, and confirm that each one still finds an entry carrying its own key.

That walk also has to know about releases. In the case "first released wins", the draws are P, Q and R, then R and Q are released, and S takes Q's entry. P must still hold its object, whereas R must still have its key but hold nothing. The expected value of Holds therefore depends on whether the key occurs in the case's released list, and counting the key there gives exactly that answer.

The second weakness is the choice of keys. The comment above the constants says that keys 4096 apart share a bucket, yet the constants below it are 0x10, 0x20, 0x30 and 0x40, which are 16 apart. Every takeover in the table therefore removes the only pair of a bucket. The more interesting removal, where the victim has a neighbour in the same bucket, is not exercised by these cases. I name P1 and P2 for P's bucket and Q1 for Q's, so that the comment finally has constants to match.

Two new rows use them. With P, P1 and Q drawn and nothing released, S takes P's entry while P1 stays behind in the same bucket. With P1 released, the newcomer P2 takes P1's entry, so one bucket loses a pair and gains another while P remains in it. The second row needs a newcomer other than S, so the case structure gets a newcomer field that defaults to S. The existing rows keep their present meaning without being rewritten.

The third weakness is the counter. With P, Q and R drawn from zero the stamps are 1, 2 and 3, and the oldest entry is also the one with the smallest stamp. A cache that simply picked the smallest stamp would pass that row. If the counter starts at 0xFFFFFFFE instead, the same draws get the stamps 0xFFFFFFFF, 0 and 1. The smallest stamp now belongs to Q, although P is still the oldest, with an age of 2 against 1 for Q.

The row that draws P again works the same way. Starting from 0xFFFFFFFD, P gets 0xFFFFFFFE, Q gets 0xFFFFFFFF, R gets 0, and the second draw of P gets 1. Q is the right victim with an age of 2, while the smallest stamp would point at R. The cache computes the age as an unsigned difference, so both rows hold for the program as it stands.

Setting the use counter alone is not quite enough for tests that also purge. The cache's Purge compares stamps with a stored mark, which begins at 0. A stamp close to the top of the range lies before 0 as a signed difference, so a first purge would clear entries that have just been drawn. The test cache therefore gets a StartAt helper that moves the counter and the mark together, which is the state a real cache would be in after that many uses and a purge.

A short hand-worked test should fix how the mark moves. Starting at 0xFFFFFFFE, P is drawn with stamp 0xFFFFFFFF, and the first purge clears nothing and leaves the mark at 0xFFFFFFFF. Q is then drawn with stamp 0, and the second purge still keeps P, because a stamp equal to the mark survives. Only after Q is drawn again and a third purge runs against the mark 0 does P go. That middle step is easy to misread, so it deserves literal values.

Tables of short sequences cannot cover the way these rules combine. A release changes which entry the next key takes, a purge changes several entries at once, and a reset restarts a use count. I could keep adding rows, but each row would show only a combination I had already thought of. A long mixed run against a small reference model reaches combinations nobody has written down, and it compares the whole state after every step instead of only at the end.

The model is useful only if it does not repeat the cache's own arithmetic. It keeps a plain vector of records searched from end to end, so it has no buckets at all, and a 64-bit clock that does not wrap within the run. The victim is the first record with the smallest last use. A cleared record has a last use of 0 and a drawn record has at least 1, so one min_element call expresses both "released first, in array order" and "otherwise the oldest".

The use count does not appear in the model's choice of victim, and that is deliberate. Each draw advances the clock, so two records that hold objects cannot share a last use, and the tie rule has nothing to decide in this run. The model still tracks the count, because release, purge and reset all restart it, and the comparison covers it for each record together with the key, the stamp and the presence of the object.

The run must be repeatable. I use std::mt19937 with a fixed seed and take plain remainders of its output, because the standard fixes the engine's values but leaves the distributions to the library. Six keys compete for four entries, and three of them share P's bucket. The run goes once from 0 and once from 0xFFFFFE00, which is 512 uses short of the wrap. A final check that more than 1000 uses took place makes sure the second run really crosses it. The live object count is compared at each step too, so a leaked or prematurely destroyed list shows up where it happens.

The handle test already places two handles with equal low 32 bits in one bucket, but it stops after reading both objects back. Releasing the low one and checking that the high one still holds its object fits the same purpose at little cost, and exactly one object should then be alive. No expectation that exists today is loosened, and the only altered helper is Draw, whose new reset argument defaults to false so that the present calls behave as before.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <random>
 #include <vector>
 
 namespace ContainersTest {
@@ -28,10 +32,17 @@
     using Base::EntryAt;
     using Base::SetUseCounter;
 
+    // As if `counter` uses and then a purge had gone by.
+    void StartAt(uint32_t counter)
+    {
+        SetUseCounter(counter);
+        SetPurgeMark(counter);
+    }
+
     // What an owner does: find the slot, build the object when it is empty.
-    DisplayList* Draw(int32_t key)
-    {
-        QL::RCPtr<DisplayList>& slot = GetCachedObject(key, false);
+    DisplayList* Draw(int32_t key, bool reset = false)
+    {
+        QL::RCPtr<DisplayList>& slot = GetCachedObject(key, reset);
         if (!slot)
             slot = QL::RCPtr<DisplayList>(new DisplayList(key));
         return slot.Get();
@@ -46,6 +57,7 @@
 
 // Keys 16 apart land in different buckets; keys 4096 apart share one.
 constexpr int32_t P = 0x10, Q = 0x20, R = 0x30, S = 0x40;
+constexpr int32_t P1 = P + 4096, P2 = P1 + 4096, Q1 = Q + 4096;
 
 class CacheTest : public ::testing::Test {
 protected:
@@ -94,7 +106,9 @@
     const char* name;
     std::vector<int32_t> draws;     // uses in order
     std::vector<int32_t> released;  // then released by key
-    int32_t victim;                 // whose entry the new key S takes
+    int32_t victim;                 // whose entry the new key takes
+    int32_t newcomer = S;           // the new key
+    uint32_t start = 0;             // the use counter before the first use
 };
 
 TEST_F(CacheTest, ANewKeyTakesAReleasedOrTheOldestEntry)
@@ -104,17 +118,31 @@
         {"released wins over older", {P, Q}, {Q}, Q},
         {"first released wins", {P, Q, R}, {R, Q}, Q},
         {"recent use keeps an entry", {P, Q, R, P}, {}, Q},
+        {"bucket neighbour stays", {P, P1, Q}, {}, P},
+        {"newcomer joins the victim's bucket", {P, P1, Q}, {P1}, P1, P2},
+        // Here the smallest stamp is not the oldest.
+        {"oldest goes across a wrap", {P, Q, R}, {}, P, S, 0xFFFFFFFEu},
+        {"recent use counts across a wrap", {P, Q, R, P}, {}, Q, S, 0xFFFFFFFDu},
     };
     for (const auto& c : cases) {
         {
             Cache cache(static_cast<uint32_t>(c.draws.size() > 3 ? 3 : c.draws.size()));
+            cache.StartAt(c.start);
             for (int32_t key : c.draws)
                 cache.Draw(key);
             for (int32_t key : c.released)
                 EXPECT_EQ(cache.ReleaseCachedObject(key), 0);
             const Cache::Entry* before = cache.FindEntry(c.victim);
-            cache.Draw(S);
-            EXPECT_EQ(cache.FindEntry(S), before) << c.name;
+            cache.Draw(c.newcomer);
+            EXPECT_EQ(cache.FindEntry(c.newcomer), before) << c.name;
+            for (int32_t key : c.draws) {
+                if (key == c.victim)
+                    continue;
+                // The others keep their keys, and their objects unless released.
+                ASSERT_NE(cache.FindEntry(key), nullptr) << c.name;
+                EXPECT_EQ(cache.FindEntry(key)->key, key) << c.name;
+                EXPECT_EQ(cache.Holds(key), std::ranges::count(c.released, key) == 0) << c.name;
+            }
             EXPECT_EQ(cache.FindEntry(c.victim), nullptr) << c.name;  // its key left the index
             EXPECT_EQ(cache.GetKeyCount(), cache.GetCapacity()) << c.name;
         }
@@ -202,6 +230,115 @@
     cache.Draw(P);
     cache.Draw(P);
     EXPECT_EQ(cache.FindEntry(P)->useCount, 0xFFFFFFFFu);
+}
+
+TEST_F(CacheTest, PurgeMovesTheMarkToTheLatestUse)
+{
+    Cache cache(2);
+    cache.StartAt(0xFFFFFFFEu);
+    cache.Draw(P);  // stamp 0xFFFFFFFF
+    EXPECT_EQ(cache.Purge(), 0u);
+    EXPECT_EQ(cache.GetPurgeMark(), 0xFFFFFFFFu);
+    cache.Draw(Q);  // stamp 0
+    EXPECT_EQ(cache.Purge(), 0u);  // P's stamp equals the mark
+    EXPECT_TRUE(cache.Holds(P));
+    EXPECT_EQ(cache.GetPurgeMark(), 0u);
+    cache.Draw(Q);  // stamp 1
+    EXPECT_EQ(cache.Purge(), 1u);
+    EXPECT_FALSE(cache.Holds(P));
+    EXPECT_TRUE(cache.Holds(Q));
+}
+
+// The cache's rules kept by a plain list and a clock too wide to wrap.
+struct ReferenceModel {
+    struct Record {
+        int32_t key;
+        uint64_t lastUse;  // 0: no object
+        uint32_t uses;
+    };
+
+    size_t capacity;
+    uint64_t now;
+    uint64_t mark;
+    std::vector<Record> records;  // in array order
+
+    void Draw(int32_t key, bool reset)
+    {
+        auto at = std::ranges::find(records, key, &Record::key);
+        if (at == records.end()) {
+            if (records.size() < capacity)
+                at = records.insert(at, Record{key, 0, 0});
+            else  // the first without an object, else the oldest
+                at = std::ranges::min_element(records, {}, &Record::lastUse);
+            *at = Record{key, 0, 0};
+        } else if (reset) {
+            at->uses = 0;
+        }
+        at->lastUse = ++now;
+        ++at->uses;
+    }
+
+    int32_t Release(int32_t key)
+    {
+        const auto at = std::ranges::find(records, key, &Record::key);
+        if (at == records.end())
+            return 1;
+        *at = Record{key, 0, 0};
+        return 0;
+    }
+
+    void Purge()
+    {
+        for (Record& record : records) {
+            if (record.lastUse < mark)
+                record = Record{record.key, 0, 0};
+        }
+        mark = now;
+    }
+};
+
+TEST_F(CacheTest, AMixedRunMatchesTheReferenceModel)
+{
+    const int32_t keys[] = {P, P1, P2, Q, Q1, R};
+    for (const uint32_t start : {0u, 0xFFFFFE00u}) {
+        Cache cache(4);
+        cache.StartAt(start);
+        ReferenceModel model{4, start, start, {}};
+        std::mt19937 engine(1);  // the same run everywhere
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", step " << step);
+            const int32_t key = keys[engine() % std::size(keys)];
+            const auto action = engine() % 10;
+            if (action == 0) {
+                ASSERT_EQ(cache.ReleaseCachedObject(key), model.Release(key));
+            } else if (action == 1) {
+                cache.Purge();
+                model.Purge();
+            } else {
+                cache.Draw(key, action == 2);
+                model.Draw(key, action == 2);
+            }
+
+            ASSERT_EQ(cache.GetUseCounter(), static_cast<uint32_t>(model.now));
+            ASSERT_EQ(cache.GetKeyCount(), model.records.size());
+            int held = 0;
+            for (uint32_t i = 0; i < cache.GetKeyCount(); ++i) {
+                const Cache::Entry& entry = cache.GetEntry(i);
+                const ReferenceModel::Record& record = model.records[i];
+                ASSERT_EQ(entry.key, record.key);
+                ASSERT_EQ(cache.FindEntry(record.key), &entry);
+                ASSERT_EQ(entry.stamp, static_cast<uint32_t>(record.lastUse));
+                ASSERT_EQ(entry.useCount, record.uses);
+                ASSERT_EQ(entry.IsEmpty(), record.lastUse == 0);
+                if (!entry.IsEmpty()) {
+                    ASSERT_EQ(entry.object->key, record.key);
+                    ++held;
+                }
+            }
+            ASSERT_EQ(DisplayList::alive, held);
+        }
+        EXPECT_GT(model.now - start, 1000u);  // the second run passed the wrap
+    }
 }
 
 // The renderers' protocol on a virtual millisecond clock: once more than
@@ -250,6 +387,11 @@
     EXPECT_EQ(cache.GetKeyCount(), 2u);
     EXPECT_EQ(cache.GetCachedObject(low)->key, 1);
     EXPECT_EQ(cache.GetCachedObject(high)->key, 2);
+    // Releasing one leaves the other's object alone.
+    EXPECT_EQ(cache.ReleaseCachedObject(low), 0);
+    EXPECT_TRUE(cache.FindEntry(low)->IsEmpty());
+    EXPECT_FALSE(cache.FindEntry(high)->IsEmpty());
+    EXPECT_EQ(DisplayList::alive, 1);
 }
 
 TEST(PurgeSchedule, DueOnlyAfterMoreThanThePeriod)
